When an add-in's ProgId is not registered, the host session only says that no class is registered under that name. VB.INI is a text file that people edit by hand, so the usual cause is a small slip, such as `Stubsmith.Conector` or a stray `.1` at the end. The user then has to find the right spelling alone.

If a registered class has a ProgId that differs only slightly, the error should propose it in its detail, both on start and in the Add-In Manager. The message itself must stay as it is, and the proposed class must not be connected automatically.

Two places turn an unknown ProgId into an error. `Connect` does it when `registry_.Find` returns null or the class it returns has no `create`, and `SetConnected` does it when `Find` returns null. Both build the same text by hand, the ProgId followed by ": no class is registered under this name", and neither fills in anything else. At that moment the session holds a reference to the registry, which knows every valid name, yet the user learns none of them.

The names that reach this code come largely from VB.INI. `Start` reads the entries of `kAddInsSection` and picks those whose value is "1", and the key of such an entry is whatever somebody typed. ProgIds are long dotted names, so a dropped letter or a leftover version suffix is an easy mistake, and it is hard to spot when the error only repeats the wrong spelling.

The `Error` type already has the right slot for this. Its `detail` is meant for what the message leaves out, and `Describe` appends it in parentheses. I therefore keep `message` exactly as it is and put the proposal into `detail`. Code that compares `message` sees no difference. Code that compares a whole `Error` or the output of `Describe` sees one only when a near name exists, and I still have to check whether any test does that with two similar names.

An alternative would be to list every registered ProgId in the error. That needs no notion of similarity, but it changes the detail of every such failure, including those where the add-in is simply not installed, and it gets noisy as the registry grows. Another alternative would be to connect the near class straight away. I reject that firmly: running an add-in that the file does not name is a guess with side effects, and the entry in VB.INI would stay wrong. The proposal is text and nothing more, and I say so in a comment next to the loop in `Start`.

For similarity I use the ordinary edit distance, which counts inserted, removed and replaced characters. Simpler tests fall short: a common prefix misses a slip near the start of the name, and comparing only the part after the dot misses a slip there. `registry_.Find` ignores case, so the distance has to ignore it too. I fold both names with `LowerCase1252` before comparing them, because it comes from the same header as the case-insensitive comparison that the session already relies on.

The limit matters more than the algorithm. Two edits cover a swapped pair of letters, which counts as two replacements, and a trailing ".1", which counts as two removals. A flat limit of two is too generous for short names, though, since any two-letter name is within two edits of any other. I therefore also allow only one edit for each four characters of the unknown name. A name of three characters gets no proposal, one of four to seven characters may differ by one edit, and from eight characters on the limit is two.

Take an entry `Stubsmith.Conector=1` while `Stubsmith.Connector` is registered with a working `create`. Today `Describe` gives "Stubsmith.Conector: no class is registered under this name". The unknown name has 18 characters, so the limit is two, and the distance to the registered name is one. `Describe` then gives "Stubsmith.Conector: no class is registered under this name (did you mean Stubsmith.Connector?)". `Stubsmith.Connector.1` has 21 characters and a distance of two, so it gets the same proposal.

For contrast, take `Fake.Calendar` with the same registry. It has 13 characters against 19, so the lengths alone differ by six, and no sequence of two edits can bridge that. The error has an empty detail, exactly as today. I make that length comparison before computing any distance. It is a cheap way to discard most candidates, and it also keeps an absurdly long key in the file from costing much, because the full table is only filled in when both names are of nearly equal length.

The condition in `Connect` has a second half: a class may be registered without a `create` function. It reports the same message today, and I leave that alone. The search skips classes without `create`, because proposing one would send the user to a name that fails in the same way. It also skips a distance of zero, so that an error never proposes the very name it complains about, even if that ProgId is registered twice. A different, usable class with a near name may still be proposed in this case, which seems helpful.

When several classes are equally near, the first one registered wins, because a later class replaces the current choice only if it needs strictly fewer edits. That makes the result deterministic. The proposed name is spelled as the registry spells it, so the user can copy it into VB.INI unchanged.

Both error sites should go through one function, so that the message and the proposal cannot drift apart. The helpers need no session state beyond the registry, which means they can be free functions in an unnamed namespace and the class declaration stays untouched. `SetConnected` checks the registry before it looks at `connected`, so clearing an unknown add-in carries the proposal as well as checking one. That is right, because the name is equally wrong in both cases.

Callers keep compiling and keep their control flow. The GUI host window calls `SetConnected` and tests the result with `ok()`, which still fails in the same cases. Whether the user sees the proposal there depends on the window displaying `Describe` rather than only `message`. It probably does, but that has to be checked. The copy of `create` that follows the check in `Connect` is unaffected, because the search only reads the registry and runs no add-in code.

Tests should pin the contract rather than the arithmetic. One case starts a session with a misspelled entry set to "1" and expects one error with the old message, the proposal in `detail`, and `IsConnected` false for the proposed class. Others should cover a difference in case combined with a slip, the ".1" suffix, a distant name and a three-letter name with empty details, a near class without `create` that is not proposed, and a tie that goes to the first registered. `SetConnected` deserves the misspelled case with both `true` and `false`.

@@ -2,12 +2,78 @@
 #include "environment/host_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "formats/profile_file.h"
 
 namespace stubsmith {
+
+namespace {
+
+// The most edits at which an unknown ProgId still counts as a misspelling of a registered one.
+// Two cover a swapped pair of letters and a version suffix such as ".1".
+constexpr std::size_t kMostEdits = 2;
+// A short name must be nearer: it is allowed one edit for each so many of its characters.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; only one row of the usual table is kept.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered class that `progId` probably misspells, compared without regard to case; null
+// when none is near enough. Of several equally near the first registered is taken. A class that
+// cannot create its object is passed over, and so is `progId` itself.
+const RegisteredClass* FindNearest(const ClassRegistry& registry, std::string_view progId) {
+    const std::string wanted = LowerCase1252(progId);
+    const RegisteredClass* nearest = nullptr;
+    // A class must need fewer edits than this to be taken.
+    std::size_t bound = std::min(kMostEdits, wanted.size() / kCharactersPerEdit) + 1;
+    for (const RegisteredClass& registered : registry.Classes()) {
+        if (!registered.create) continue;
+        const std::string known = LowerCase1252(registered.progId);
+        // The distance is never less than the difference of the lengths.
+        const std::size_t gap = std::max(known.size(), wanted.size()) -
+                                std::min(known.size(), wanted.size());
+        if (gap >= bound) continue;
+        const std::size_t edits = EditDistance(wanted, known);
+        if (edits == 0 || edits >= bound) continue;
+        nearest = &registered;
+        bound = edits;
+    }
+    return nearest;
+}
+
+// The error for a ProgId that no usable class has; its detail proposes a near one, if any.
+Error NotRegistered(const ClassRegistry& registry, std::string_view progId) {
+    Error failure(std::string(progId) + ": no class is registered under this name");
+    if (const RegisteredClass* nearest = FindNearest(registry, progId); nearest != nullptr) {
+        failure.detail = "did you mean " + nearest->progId + "?";
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Runs add-ins against one shared DiskEnvironment and keeps the connected ones in connected_, in
 // the order they were connected. Start and SetConnected both go through Connect, which adds to
@@ -30,6 +96,8 @@
     for (const RegisteredClass& registered : classes) {
         if (registered.entryRoutine) registered.entryRoutine(StartMode::kAutomation);
     }
+    // A misspelled entry is only reported, with the ProgId it probably means; that class is not
+    // connected in its place, since the file does not name it.
     std::vector<Error> failures;
     for (const ProfileEntry& entry : GetPrivateProfileSection(kAddInsSection, profilePath_)) {
         // Only the exact text "1" connects; "0", an empty value or "01" is passed over.
@@ -74,7 +142,8 @@
     const std::string name(progId);
     const RegisteredClass* registered = registry_.Find(progId);
     if (registered == nullptr || !registered->create) {
-        return Error(name + ": no class is registered under this name");
+        // A class without `create` is of no more use here than one that is not registered.
+        return NotRegistered(registry_, progId);
     }
     // A copy: the class's own code may register others, which moves the registry's list.
     const auto create = registered->create;
@@ -120,7 +189,7 @@
 
 Result<void> HostSession::SetConnected(std::string_view progId, bool connected) {
     if (registry_.Find(progId) == nullptr) {
-        return Error(std::string(progId) + ": no class is registered under this name");
+        return NotRegistered(registry_, progId);
     }
     if (connected) {
         // Returning here leaves the profile unwritten when the connection fails.
